Calls from the page to bound functions carry their arguments and results through several full copies, partly on the reader thread that delivers protocol events. With long arguments or large results, that work grows with the size of the data and delays other messages. Make passing arguments in and sending replies back cheaper, while what the page and the bound functions receive stays the same.

`OnBindingCalled` handles every message from the raw binding, so its cost is paid on each call a page script makes. Today `JsonString` returns the payload as a new string, `ParseJson` builds a tree from that string, `args` is a deep copy of one member of the tree, and the lambda given to `Dispatch` captures `args` by value, which is another deep copy. For nested arguments, each deep copy allocates again for the strings, arrays and objects inside. All of this happens before the task is queued, so it delays the events that follow.

The reply has a similar problem. `js` is assembled with `operator+`, and a large `valueJson` forces the string to grow. The closing parenthesis is appended afterwards and can force a second growth, which copies the whole text again. Then `{"expression", js}` copies the finished script into the JSON message, although `js` is not used after that.

I keep the existing structure and remove the copies through references and moves. `Field` already returns a reference into `params`, so the payload can be parsed from the event's own string, which outlives the parse. The parsed tree is local, so its `args` member can be moved into the queued lambda, and `name` can be moved as well. The move belongs in the capture itself, after the `allowed` check, so a refused call never extracts its arguments. Parsing inside the queued task instead would take more work off the reader thread, but the sequence number and the permission check are needed on arrival, so I leave parsing where it is. For the reply I reserve the full length once: the fixed text, a 64-bit sequence number and the longer of the two flags need fewer than 80 characters beside the value. The finished string is then moved into the message.

Take a call to `report` with sequence number 4 and the arguments `"a"` and `[1,2,3]`. At present the argument tree is built by the parser, copied into `args`, and copied again into the lambda. With the moves it is built once and handed over. If the function returns null, the script is `window.__veskHostReply && window.__veskHostReply(4,true,null)` both before and after.

The edge cases need care. A payload that is absent or not a string reads as an empty string today, which the parser presumably refuses; an explicit `is_string` check returns at the same point and also makes `get_ref` safe. If `args` is missing, `operator[]` on the parsed object yields null, the same value that `Field` gives, so the queued task still receives something that is not an array. Indexing is safe because an integer `seq` has already been found, so the payload is an object. A test should pin down that nested arguments arrive intact, that a large result resolves unchanged, and that an error still rejects the promise with its message.

@@ -479,13 +479,16 @@
 void ChromiumWebView::OnBindingCalled(const std::string& sessionId, const Json& params) {
   if (JsonString(params, "name") != RAW_BINDING) return;
   int64_t contextId = JsonInt(params, "executionContextId");
-  auto payload = ParseJson(JsonString(params, "payload"));
+  // Parsed from the event's own string. Arguments can be long, and copying them here would hold up
+  // the other messages this thread delivers.
+  const Json& text = Field(params, "payload");
+  if (!text.is_string()) return;
+  auto payload = ParseJson(text.get_ref<const std::string&>());
   // A reply is matched by its sequence number, so a message without an integer one cannot be
   // answered and is dropped.
   if (!payload || !Field(*payload, "seq").is_number_integer()) return;
   int64_t seq = Field(*payload, "seq").get<int64_t>();
   std::string name = JsonString(*payload, "name");
-  Json args = Field(*payload, "args");
   std::shared_ptr<cdp::Session> session;
   {
     std::lock_guard lock(mu_);
@@ -500,17 +503,25 @@
   // value must already be JSON, as it is pasted into the script: number 7 with the string "ok"
   // ends in (7,true,"ok"). The captured session stays alive until the reply is sent.
   auto reply = [session, contextId, seq](bool resolved, const std::string& valueJson) {
-    std::string js = "window.__veskHostReply && window.__veskHostReply(" + std::to_string(seq) + "," +
-                     (resolved ? "true" : "false") + "," + valueJson + ")";
-    session->Send("Runtime.evaluate", {{"expression", js}, {"contextId", contextId}});
+    std::string js;
+    // The text around the value, with the longest number and flag, stays below 80 characters, so
+    // a large value is copied into the script once and never moved by a growing buffer.
+    js.reserve(valueJson.size() + 80);
+    js += "window.__veskHostReply && window.__veskHostReply(";
+    js += std::to_string(seq);
+    js += resolved ? ",true," : ",false,";
+    js += valueJson;
+    js += ')';
+    session->Send("Runtime.evaluate", {{"expression", std::move(js)}, {"contextId", contextId}});
   };
   if (!allowed) {
     reply(false, DumpJson(Json("binding unavailable in this frame")));
     return;
   }
   // Bound functions run on the thread inside Run, where they may wait for protocol answers. On the
-  // reader thread such a wait would block the answer itself.
-  Dispatch([this, name, args, reply] {
+  // reader thread such a wait would block the answer itself. The arguments are moved out of the
+  // parsed message, which is not used again; a call without any "args" member hands over null.
+  Dispatch([this, name = std::move(name), args = std::move((*payload)["args"]), reply] {
     // Looked up when the task runs, so a binding replaced in the meantime is used in its new form.
     // The copy lets the function run without mu_ held, and it may therefore call Bind itself.
     BindFunction fn;
